The test of identities across later starts only reads the key of an identity that the same start has just made active, in a single pass over the names. A store that forgot or misread the active identity at the next open would still pass, and the comments promise signing that never happens. Check that the identity each of these later starts activates is still active, with its key, in the next one.

The later starts in this test each open the store as an unprivileged user, call `usar_identidad` and then ask `keypair_activo` for the result. Because the activation comes first, whatever the previous start left as active is overwritten before anything reads it. The program's ordinary case, a start that simply uses the identity chosen earlier, is therefore never exercised. The outer loop runs while `arranque < 1`, so there is a single pass and no name is used again after the others have had their turn. The comments also say that each identity signs, while the code only compares public keys.

Take the start for `nombres[1]`, which follows the one for `nombres[0]`. Suppose that opening the store loses the active name. Under the present lines `usar_identidad(nombres[1])` writes it again, the output is `claves[1]`, and the expectation passes. If the start first reads what it finds, a sound store gives `claves[0]`, a newline and `claves[1]`, while the faulty one gives a `keypair_activo: ` error or an `active: ` text on the first line, and the comparison fails.

I want each start to read the active identity twice, before and after its own activation, with the same questions both times: does it load, is the name the right one, and what is its public key. A small lambda, `clave_activa`, holds those three steps so that the two readings cannot drift apart. Both lines go into the one string that the child process returns, because an expectation that fails inside the child would not reach the parent's test result. Checking only `identidad_activa` would be shorter, but it would miss a name that survives while its seed does not.

The very first start is the exception. Which identity is active after the creations is probably settled by `crear_identidad`, but its declared contract does not say so, and this test should not fix that by accident. That start therefore reports only the identity it activates itself. The second round is needed for the last name: without it no later start would find that name active. With two rounds, the start at `arranque` 1 and `i` 0 expects the key of `nombres[nombres.size() - 1]`, and every seed is also read again after the whole list has been used.

I considered making the comments true by comparing signatures, but that would assume that signing the same message twice gives the same bytes, which I would have to check first. The public key is derived from the seed, so comparing it already shows that the seed is the same one. I reword both comments to say what is compared, and the failure message says round instead of start, since that is what `arranque` counts. Nothing in the store has to change: a handle holds only the root path, so a new one should read the same active name from disk.

@@ -94,7 +94,8 @@
 // space inside, names like its own temporaries of every form, and the
 // longest whose seed file fits a file name. Created in one start as an
 // unprivileged user, each keeps its seed through the opens of later
-// starts, and each signs as it did when made active. A name one byte
+// starts, and the one that a later start makes active is still active,
+// with the key it was made with, in the start after it. A name one byte
 // longer is refused when made, and leaves nothing in the directory.
 TEST(Honestas, IdentitiesOfEveryKeptNameKeepTheirSeedsAcrossStarts) {
   if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
@@ -131,20 +132,31 @@
   for (const auto& e : fsys::directory_iterator(tmp.path / "identidad")) hay.insert(e.path().filename().string());
   EXPECT_EQ(hay, esperadas);
 
-  // Later starts: each opens the store anew, makes one identity active and
-  // signs with it.
-  for (int arranque = 0; arranque < 1; ++arranque) {
+  // The active identity's public key, or what is wrong with it.
+  const auto clave_activa = [](const ormel_store::Almacen& a, const std::string& nombre) {
+    auto kp = a.keypair_activo();
+    if (!kp) return "keypair_activo: " + kp.error().full();
+    if (kp->first != nombre) return "active: " + kp->first;
+    return base::to_hex(kp->second.public_key());
+  };
+  // Later starts, in two rounds over the names: each opens the store anew,
+  // finds active the identity the start before it chose (the first start
+  // has none before it), then makes its own active and reads its key. The
+  // second round finds the last name active too.
+  for (int arranque = 0; arranque < 2; ++arranque) {
     for (std::size_t i = 0; i < nombres.size(); ++i) {
+      const bool primero = arranque == 0 && i == 0;
+      const std::size_t previa = i == 0 ? nombres.size() - 1 : i - 1;
       const std::string out = fixture::como_nadie(tmp.path, [&] {
         auto a = ormel_store::Almacen::abrir_en(tmp.path);
         if (!a) return std::string("abrir: ") + a.error().full();
-        if (auto u = a->usar_identidad(nombres[i]); !u) return "usar: " + u.error().full();
-        auto kp = a->keypair_activo();
-        if (!kp) return "keypair_activo: " + kp.error().full();
-        if (kp->first != nombres[i]) return "active: " + kp->first;
-        return base::to_hex(kp->second.public_key());
+        std::string hallada;
+        if (!primero) hallada = clave_activa(*a, nombres[previa]) + "\n";
+        if (auto u = a->usar_identidad(nombres[i]); !u) return hallada + "usar: " + u.error().full();
+        return hallada + clave_activa(*a, nombres[i]);
       });
-      EXPECT_EQ(out, claves[i]) << "start " << arranque << ", «" << nombres[i] << "»";
+      const std::string esperada = primero ? claves[i] : claves[previa] + "\n" + claves[i];
+      EXPECT_EQ(out, esperada) << "round " << arranque << ", «" << nombres[i] << "»";
     }
   }
   auto a = ormel_store::Almacen::abrir_en(tmp.path);
